While the drop-down is open, it stays at the screen position where it was opened. If the user drags the form, or the form's layout shifts or resizes the anchor, the rows are left behind, either floating away from the anchor or covering it. An open drop-down should stay attached to its anchor: when the anchor or the form around it moves or changes size, the drop-down should move along and keep the same offset below the anchor. Where it opens, how triggerClick toggles it and the size of its rows should stay as they are.

triggerClick works out the position of the drop-down once, at the moment of opening. It maps the bottom right pixel of the anchor to global coordinates, calls move with a point derived from it, and then calls show. The coordinates passed to move are global, so the drop-down is a top-level window of its own, and the window system does not carry it along when the form moves. Nothing in triggerClick arranges for the position to be worked out again while the drop-down is visible.

Take an anchor 105 wide and 30 high whose top left corner is at global (200, 300). Its bottom right pixel is (304, 329), so the drop-down opens at (199, 333). If the user now drags the form 50 right and 40 down, the anchor lands at (250, 340), but the drop-down remains at (199, 333), where it overlaps the anchor it should hang below. With the new behaviour the same drag puts the drop-down at (249, 373), which is again one pixel left of the anchor and three pixels below its bottom edge.

A change of size causes the same trouble without any drag. If the anchor at (200, 300) grows from 30 to 40 high, its last pixel row becomes 339, while the open drop-down still starts at 333 and covers part of it. Placing it again gives y = 343. A change of width alone does not matter, because subtracting the width from the right edge always gives the pixel left of the anchor.

I could simply hide the drop-down whenever the form moves, but that throws away a choice the user is in the middle of making. It could also close the drop-down right after opening if the window system delivers a late move event for the form. Following the anchor is harmless in that case, because placing the drop-down again with an unchanged anchor gives the same point. The position formula therefore moves out of triggerClick into a helper, placeBelowAnchor, which serves both opening and following, so the two cannot drift apart.

To learn about the moves I need the events of other widgets, and an event filter is the Qt tool for that. I put it in a small QObject subclass, AnchorFollower, local to this file, so the public class keeps its interface. The follower is a child of the drop-down, so it is destroyed with it and needs no member to hold it. The constructor creates it last, after scaleFonts has run. It has no signals or slots of its own, so it does not need Q_OBJECT.

Watching only the anchor is not enough. A Move event reports a change relative to the parent, so dragging the form sends a Move event to the form and none to the anchor deep inside it. The follower therefore watches the anchor and its ancestors up to and including the window that holds them. It sets this up when the drop-down receives a Show event, because the anchor may be put into another container after the constructor has run. Installing the same filter again on a later opening is safe, since Qt keeps one registration per filter and object.

The follower also filters the drop-down itself, but reacts there only to Show. The Move event that placeBelowAnchor causes on the drop-down is ignored, so there is no recursion. For the watched ancestors it acts on Move and Resize, and only while the drop-down is visible, so a closed drop-down is not repositioned in the background. The filters may stay installed after closing, because that visibility check makes them idle. The follower passes its result to QObject::eventFilter, which does not consume the event, so the form still handles its own moves and resizes.

For callers the opening is unchanged: the main form and the database input open their drop-downs through triggerClick, which still hides a visible one and otherwise places and shows it at the same point. The rows do not adopt a new anchor size, because mRowWidth and mRowHeight still determine the fixed size. Only the position follows. The comment at the top of the file should mention the new behaviour, since it describes what the drop-down does between opening and a press.

A test should put an anchor inside a container inside a window, open the drop-down, and compare its position with the anchor's after moving the window, then the container, then the anchor, and after making the anchor taller. It should also check that the drop-down remains visible through all of this, and that a closed one keeps its old position until the next opening. Moving the window should be checked with an event wait, as some platforms probably report the final geometry only later. The container case matters most, because a follower that watched only the anchor and the window would miss it.

@@ -1,12 +1,14 @@
 /*
  * Builds a drop-down of image rows below an anchor widget and turns a press on it into a row
  * number. Each row is a label as large as the anchor, whose images a style sheet swaps on hover;
- * triggerClick toggles the drop-down, and a press hides it and reports row 0 or 1.
+ * triggerClick toggles the drop-down, and a press hides it and reports row 0 or 1. While it is
+ * open, the drop-down follows the anchor when the form moves or its layout changes.
  */
 #include "widgets/popupwidget.h"
 
 #include "widgets/lookhelpers.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +16,52 @@
 
 namespace {
 constexpr int rowSpacing = 4;
+
+// Moves the drop-down below its anchor, which is its parent widget.
+void placeBelowAnchor(QWidget *popUp)
+{
+    const QWidget *anchor = popUp->parentWidget();
+    const QPoint bottomRight =
+        anchor->mapToGlobal(QPoint(anchor->width() - 1, anchor->height() - 1));
+    // One pixel left of the anchor's left edge, three below its bottom edge.
+    popUp->move(bottomRight.x() - anchor->width(), bottomRight.y() + 4);
+}
+
+// Keeps an open drop-down below its anchor; the drop-down owns it.
+class AnchorFollower : public QObject
+{
+public:
+    explicit AnchorFollower(QWidget *popUp) : QObject(popUp), mPopUp(popUp)
+    {
+        mPopUp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == mPopUp) {
+            if (type == QEvent::Show)
+                watchAnchor();
+        } else if (mPopUp->isVisible() && (type == QEvent::Move || type == QEvent::Resize)) {
+            placeBelowAnchor(mPopUp);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget gets no move event when only an ancestor moves, so the ancestors are watched too,
+    // up to the window. Installing the filter again on a later opening does no harm.
+    void watchAnchor()
+    {
+        QWidget *widget = mPopUp->parentWidget();
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget *mPopUp;
+};
 } // namespace
 
 PopUpWidget::PopUpWidget(QWidget *anchor, const QStringList &imageKeys, const QStringList &captions)
@@ -51,6 +99,7 @@
     setFixedSize(mRowWidth + 4, 2 * mRowHeight + 12);
     adjustSize();
     scaleFonts(this);
+    new AnchorFollower(this);
 }
 
 QSize PopUpWidget::sizeHint() const
@@ -64,11 +113,7 @@
         hide();
         return;
     }
-    const QWidget *anchor = parentWidget();
-    const QPoint bottomRight =
-        anchor->mapToGlobal(QPoint(anchor->width() - 1, anchor->height() - 1));
-    // One pixel left of the anchor's left edge, three below its bottom edge.
-    move(bottomRight.x() - anchor->width(), bottomRight.y() + 4);
+    placeBelowAnchor(this);
     show();
 }
 
